The switch line fuzz target only ever reads a folder that holds a correctly named borra.txt. The program also promises that the switch line is empty when that file is not present under exactly that spelling, and nothing here tests that promise. If a BORRA.TXT or Borra.txt were honoured by mistake, coloured copies would be kept when they should not be, and fuzzing would not notice. For every input, the target should also check that a missing borra.txt, and the same bytes stored as BORRA.TXT or Borra.txt, give an empty line and do not keep the copies.

Today the target writes each input to borra.txt, calls `readSwitchLine` on the folder and compares the result with the rule on the bytes in memory. That covers what the file says, but not whether there is a switch file at all. `PageFiles.h` states the other half: `readSwitchLine` gives empty text when the file does not pass the exact-name test, and that test accepts only the spelling asked for. Since the read always follows a write to borra.txt, that branch is never taken here.

The gap matters because the same header also declares look-ups that ignore letter case, which is how pages are counted. Using the tolerant test where the exact one belongs would be an easy slip, and its result would be quiet: a file with another spelling would start to decide whether coloured copies survive start-up. The present checks would all still pass, because the exact spelling satisfies both tests.

Take the input `NO` followed by a line feed. Under the present lines it is written to borra.txt, `keeps` is true, the line read must also mean true, and the run ends there. Under the new lines those checks come first and are the same. The file is then removed, and the line read must be empty and must not keep the copies. Next the same three bytes go to BORRA.TXT, and after that to Borra.txt, with the same expectation each time, even though the content would keep the copies under the right name.

An input such as `si` has `keeps` false, so a check on the decision alone could not tell an ignored BORRA.TXT from one that was read. That is why I check that the line itself is empty as well as the decision. With `si` in a wrongly honoured file, the line would presumably come back as `si` and the emptiness check would stop the run. An input whose first line is empty proves nothing about the other spellings, but it does no harm, and any input with text before its first line end does the job.

Order matters, because the folder is static and shared by all inputs in a run. On a file system that ignores letter case, writing BORRA.TXT while borra.txt exists would probably just replace the content under the old name, and the check would fail for no good reason. So borra.txt goes first and is removed before any other spelling is written, and each other spelling is removed after its check. The next input then starts with none of these three names left behind. For the same reason I do not test two spellings side by side: that situation cannot exist on every platform.

Reading now happens in several situations, and a `Failure` in any of them should print its message and abort. Repeating the try and catch block would be clumsy, so I move it into a small helper, `readLine`, that takes the text to report. The existing read keeps its text, "a readable borra.txt could not be read". The helper ends with an empty return because `check` is not marked as never returning, although `check(false, ...)` does abort. A second helper, `checkNoSwitch`, holds the two expectations for a folder without a switch file.

I considered deriving the spelling from the input bytes, so that the fuzzer could explore every mix of upper and lower case. That would mix the choice of name with the content under test for little gain, since the name test has no reason to depend on the content. Two fixed names are enough: one entirely in capitals and one that differs in a single letter. The price is two more writes, three more reads and three removals per input, which slows the target somewhat, but the files hold only the input itself.

The opening comment describes only the content rule and its agreement with a real borra.txt, so it has to state the name rule too. I also include `QString` directly, because the loop over the spellings now names that type. What has to hold afterwards is that the content checks are as strict as before, and that the absent file and both other spellings each give an empty line. `FuzzFolder::remove` should also be confirmed to delete a file that was just written without complaint, which its declaration suggests.

@@ -1,13 +1,16 @@
 // The switch file's rule: start-up keeps the coloured copies exactly when the
 // content after a UTF-8 byte-order mark, up to the first carriage return or
 // line feed, in upper case, is "NO". The rule on the bytes in memory and the
-// reading of a real borra.txt must agree.
+// reading of a real borra.txt must agree. Only that exact spelling is the
+// switch file: when it is missing, or when the same bytes are stored under
+// another spelling, the line is empty and the copies are not kept.
 
 #include "FuzzFolder.h"
 #include "core/book/Failure.h"
 #include "core/book/PageFiles.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,27 @@
     return end == 2 && (data[0] == 'N' || data[0] == 'n') && (data[1] == 'O' || data[1] == 'o');
 }
 
+// The switch line as start-up reads it from the folder. A failure to read
+// breaks the rule and is reported as `what`.
+QByteArray readLine(const FuzzFolder& folder, const char* what)
+{
+    try {
+        return readSwitchLine(folder.path());
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+        check(false, what);
+    }
+    return {};
+}
+
+// The folder holds no borra.txt under that exact spelling.
+void checkNoSwitch(const FuzzFolder& folder, const char* what)
+{
+    const QByteArray read = readLine(folder, "a folder without borra.txt could not be read");
+    check(read.isEmpty(), what);
+    check(!switchKeepsCopies(read), "the copies are kept without a borra.txt");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +78,18 @@
     check(switchKeepsCopies(line) == keeps, "in-memory rule disagrees");
 
     folder.write(QStringLiteral("borra.txt"), content);
-    QByteArray read;
-    try {
-        read = readSwitchLine(folder.path());
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
-        check(false, "a readable borra.txt could not be read");
-    }
+    const QByteArray read = readLine(folder, "a readable borra.txt could not be read");
     check(line.startsWith(read), "the line read from the file is not part of the first line");
     check(switchKeepsCopies(read) == keeps, "the file's switch disagrees with the in-memory rule");
+
+    // Each file goes before the next is written: where letter case is ignored,
+    // a second spelling would only replace the content of the first.
+    folder.remove(QStringLiteral("borra.txt"));
+    checkNoSwitch(folder, "a missing borra.txt gives a line");
+    for (const QString& name : {QStringLiteral("BORRA.TXT"), QStringLiteral("Borra.txt")}) {
+        folder.write(name, content);
+        checkNoSwitch(folder, "another spelling is read as the switch file");
+        folder.remove(name);
+    }
     return 0;
 }
